The header offers the export rule in three forms: a set, a single-name question, and exported_name_flags, which answers by position for a sorted list of names. These tests check the first two and do not call exported_name_flags at all, so flags that are misplaced, missing or wrong would pass unnoticed. Wherever the export rule is tested here, the flags should be held to the same answers, including on random text for Rust as well as TypeScript and JavaScript. Their order, their number and long or empty name lists should be pinned down too. Existing checks must stay.

The header declares exported_names_of_file, find_export_of_name and exported_name_flags, and it describes the last as the same rule as the set, given as flags: flag i tells whether the file exports names[i], for names that are sorted and unique. The tests compare the set with written-out answers and with the single-name rule. The flag form is not called once, so its promise to agree with the set rests on a comment alone.

The flag form can also fail in ways that the set cannot. A set carries its names with it, whereas a flag means something only through its position. An answer shifted by one place, or a vector that is too short, can come from a scan that recognises exports perfectly. Checks on the other two forms therefore say little about this one.

The simplest way to cover it broadly is to turn the flags back into a NameSet and compare that with what the tests already expect. I put this into a helper, names_by_flags. It copies the offered names into a vector, sorts them because the function requires that order, asks for the flags and collects the names whose flag is true. A NameSet holds each name once, so uniqueness needs no further step.

The helper also checks that there are as many flags as names. If that check fails, the loop stops at the shorter of the two lengths, so a wrong length is reported as a failed expectation and not as a read past the end. I use EXPECT_EQ there because the helper returns a value, and because the file prefers to let the remaining rows run after a failure.

Converting back to a set is convenient, but it hides the positions behind the helper's own indexing. So I also want a table that calls exported_name_flags directly and writes out the wanted vector. Its first row has the Rust text "pub(crate) fn setup() {}\npub struct Index(u32);" and the names Index, load, setup. The text declares setup first, while the list puts Index first, and the wanted flags are true, false, true.

Under the present tests nothing asks that question. If the function answered in order of declaration, or moved each flag one place to the right, every check would still pass. With the table row, a result such as false, true, false fails at once and prints the source text. The existing Rust loop gains the same protection: for "pub struct Index(u32);\npub(crate) fn setup() {}" the flagged names must come out as Index and setup, exactly as the set does.

The other table rows keep to answers that the tests already establish for the other forms, or that follow directly from them. For "export const LoadOptions = {}" the names Load and LoadOptions want false and true, which separates a prefix from the whole name in neighbouring positions. A Rust function declared twice still wants a single true. Python and Java want true for both offered names, as the existing check for other languages has it for the set.

An empty list of names deserves rows of its own. A file without symbols is an ordinary thing, so a caller that passes a file's names probably reaches this case. By the header's description there is one flag per name, so no names must give no flags. I ask this of Rust, TypeScript and Python, since a language with an export rule and one without probably take different routes.

Short lists leave room for mistakes that depend on length, because a vector of bool packs its elements into words. A second test offers 200 names, f1000 to f1199, and exports those whose index is a multiple of three. The declarations are written from the last name to the first, so the order of the text runs against the order of the list. The names all have the same length, which keeps them sorted without extra work. Rust and TypeScript each get their own spelling of an exported and a plain function.

The single-name table can ask all three forms about each row. Its loop currently builds a file and calls find_export_of_name only. For the row with "export { load, save }" and the name save, that one call must give false. In the new loop the set and the flags, each offered save alone, must leave it out as well. The wanted values in the table do not change, and the failure message still prints the content and the name.

The random comparison for TypeScript and JavaScript already walks the offered names and sets the one-pass result against the single-name rule. One more comparison per file puts the flags beside that set. I move the joining of pieces into random_text so that a Rust test can use it too. The helper draws from the generator in the same order as the present lines, first the count and then each piece, so the seed 7 still produces the same texts.

For Rust I add a random comparison between the set and the flags, with restricted forms, qualifiers, item keywords and broken bytes among the pieces. It also asks for each name alone and expects the same answer as when the names are offered together, because whether a file exports a name cannot depend on its neighbours in the list. I do not compare with find_export_of_name here. The header states the equivalence for the set and the flags, while the single-name rule on arbitrary Rust text with non-ASCII names would have to be checked first.

A comparison of two results is worthless if both are always empty. The Rust pieces therefore include "pub fn " and "pub struct " as whole units, which makes real declarations common over 400 rounds. The test counts the exported names it has seen and requires more than zero. This guards the test against a later change to its word list, and it makes no claim about how many exports there should be.

The remaining work is small. The check for languages that export everything gets the flag form for Python and Java, where the offered names must come back unchanged. The comment at the top of the file speaks of two tests that compare two ways to an answer, which stops being true, so I reword it. The standard headers for sorting, sizes and vectors join the random one. The production code needs no change, since I expect only what its header already promises.

@@ -2,9 +2,9 @@
  * Checks the text rules that decide whether an import names a file, which names a file exports,
  * which package it declares and whether a use is public. Most tests are tables: each row holds an
  * input and its wanted result, and a loop feeds the rows to one function with EXPECT, so a failing
- * row prints its text and the rest still run. Two tests compare instead two ways to the same
- * answer: the set of exported names against the single-name rule over random text, and the
- * namespace of a file with broken bytes against a search of its decoded text.
+ * row prints its text and the rest still run. Other tests compare several ways to the same answer:
+ * the exported names as a set, as flags and by the single-name rule, partly over random text, and
+ * the namespace of a file with broken bytes against a search of its decoded text.
  */
 #include "live_index/relations/import_rules.h"
 
@@ -12,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <random>
+#include <vector>
 
 namespace tessarin::live_index {
 namespace {
@@ -26,6 +29,30 @@
   f.language = language;
   f.content = std::move(content);
   return f;
+}
+
+// Asks for the flags of the names and gives back the flagged ones, so that the flag form can be
+// compared with the set of exported_names_of_file. The names are sorted first, as the flag form
+// requires. A wrong number of flags fails here, and the loop then keeps to the shorter length.
+NameSet names_by_flags(const IndexedFile& file, const NameSet& names) {
+  std::vector<std::string_view> sorted(names.begin(), names.end());
+  std::sort(sorted.begin(), sorted.end());
+  const std::vector<bool> flags = exported_name_flags(file, sorted);
+  EXPECT_EQ(flags.size(), sorted.size()) << file.content;
+  NameSet flagged;
+  const std::size_t n = std::min(flags.size(), sorted.size());
+  for (std::size_t i = 0; i < n; ++i) {
+    if (flags[i]) flagged.insert(sorted[i]);
+  }
+  return flagged;
+}
+
+// Joins 1 to 30 pieces drawn from words. The same generator state gives the same text.
+std::string random_text(std::mt19937& rng, const std::vector<std::string>& words) {
+  std::string content;
+  const int n = 1 + static_cast<int>(rng() % 30);
+  for (int i = 0; i < n; ++i) content += words[rng() % words.size()];
+  return content;
 }
 
 // A stem must fill a whole segment between "/" or "::", so "indexer" and "reindex" fail. A dot is
@@ -95,6 +122,79 @@
     EXPECT_EQ(import_path_matches(c.language, c.text, c.module_path), c.want) << c.text;
 }
 
+// The flag form answers by position, so the wanted flags are written out in the order of the names.
+// Each list of names is sorted and unique, as the function requires.
+TEST(ExportedNameFlags, Table) {
+  struct Case {
+    LanguageId language;
+    std::string content;
+    std::vector<std::string_view> names;
+    std::vector<bool> want;
+  };
+  // The first row declares setup before Index while the list holds them the other way round, so
+  // flags in the order of the text would still look right only by their number. Where one name
+  // begins another, as load and loader, each must get its own answer.
+  const Case cases[] = {
+      {LanguageId::Rust,
+       "pub(crate) fn setup() {}\npub struct Index(u32);",
+       {"Index", "load", "setup"},
+       {true, false, true}},
+      {LanguageId::Rust,
+       "pub async fn load() {}\npub unsafe fn save() {}",
+       {"Index", "load", "save"},
+       {false, true, true}},
+      {LanguageId::Rust, "fn load() {}\npub fn loader() {}", {"load", "loader"}, {false, true}},
+      {LanguageId::Rust, "fn setup() {}", {"Index", "setup"}, {false, false}},
+      // Declared twice is still one name and one flag.
+      {LanguageId::Rust, "pub fn load() {}\npub fn load() {}", {"load", "save"}, {true, false}},
+      {LanguageId::TypeScript, "export const LoadOptions = {}", {"Load", "LoadOptions"}, {false, true}},
+      {LanguageId::TypeScript,
+       "export class ButtonX {}\nexport class Button {}",
+       {"Button", "ButtonX", "Tooltip"},
+       {true, true, false}},
+      {LanguageId::TypeScript, "export { load, save }", {"load", "save"}, {true, false}},
+      {LanguageId::TypeScript, "export default Shape;", {"Props", "Shape"}, {false, true}},
+      {LanguageId::JavaScript, "export function run() {}", {"run", "runner"}, {true, false}},
+      {LanguageId::Python, "", {"a", "b"}, {true, true}},
+      {LanguageId::Java, "class a {}", {"a", "b"}, {true, true}},
+      // No names, no flags, whatever the file exports.
+      {LanguageId::Rust, "pub fn load() {}", {}, {}},
+      {LanguageId::TypeScript, "export function run() {}", {}, {}},
+      {LanguageId::Python, "", {}, {}},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(exported_name_flags(file_of(c.language, c.content), c.names), c.want) << c.content;
+}
+
+// A list far longer than one machine word of flags. The text declares the names from the last to
+// the first, against the order of the list, and exports each one whose index divides by three.
+TEST(ExportedNameFlags, LongListKeepsPositions) {
+  struct Form {
+    LanguageId language;
+    std::string_view exported, plain;
+  };
+  const Form forms[] = {
+      {LanguageId::Rust, "pub fn ", "fn "},
+      {LanguageId::TypeScript, "export function ", "function "},
+  };
+  constexpr std::size_t kNames = 200;
+  // Four digits in every name keep the list sorted.
+  std::vector<std::string> name_store;
+  for (std::size_t i = 0; i < kNames; ++i) name_store.push_back("f" + std::to_string(1000 + i));
+  const std::vector<std::string_view> names(name_store.begin(), name_store.end());
+  for (const auto& form : forms) {
+    std::string content;
+    std::vector<bool> want(kNames);
+    for (std::size_t i = kNames; i-- > 0;) {
+      want[i] = i % 3 == 0;
+      content += want[i] ? form.exported : form.plain;
+      content += name_store[i];
+      content += "() {}\n";
+    }
+    EXPECT_EQ(exported_name_flags(file_of(form.language, content), names), want) << form.exported;
+  }
+}
+
 TEST(ExportedNames, RustTable) {
   struct Case {
     std::string content;
@@ -123,6 +223,7 @@
     const IndexedFile f = file_of(LanguageId::Rust, c.content);
     const NameSet got = exported_names_of_file(f, names);
     EXPECT_EQ(got, NameSet(c.want.begin(), c.want.end())) << c.content;
+    EXPECT_EQ(names_by_flags(f, names), got) << c.content;
   }
 }
 
@@ -136,7 +237,8 @@
   // The name must stand whole right after the export words. Of "export { load, save }" only load
   // is found, and "export default class Shape" does not give Shape while "export default Shape;"
   // does. A longer name earlier in the text, as ButtonX before Button, must not end the search.
-  // Python wants true even for empty content.
+  // Python wants true even for empty content. The set and the flags, offered the one name, must
+  // give the same answer as the single-name rule.
   const Case cases[] = {
       {LanguageId::TypeScript, "export const LoadOptions = {}", "Load", false},
       {LanguageId::TypeScript, "export const LoadOptions = {}", "LoadOptions", true},
@@ -156,11 +258,17 @@
       {LanguageId::Go, "func load() {}", "load", true},
       {LanguageId::Python, "", "anything", true},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(find_export_of_name(file_of(c.language, c.content), c.name), c.want) << c.content << " / " << c.name;
-}
-
-// The one-pass set equals the per-name rule, names that are no identifier included.
+  for (const auto& c : cases) {
+    const IndexedFile f = file_of(c.language, c.content);
+    const NameSet asked = {c.name};
+    EXPECT_EQ(find_export_of_name(f, c.name), c.want) << c.content << " / " << c.name;
+    EXPECT_EQ(exported_names_of_file(f, asked).contains(c.name), c.want) << c.content << " / " << c.name;
+    EXPECT_EQ(names_by_flags(f, asked).contains(c.name), c.want) << c.content << " / " << c.name;
+  }
+}
+
+// The one-pass set equals the per-name rule, names that are no identifier included, and the flags
+// equal the set.
 TEST(ExportedNames, JavaScriptSetEqualsPerNameRule) {
   // A fixed seed, with plain remainders instead of library distributions, gives the same texts on
   // every platform, so a failure can be repeated.
@@ -175,9 +283,7 @@
   const std::vector<std::string> name_store = {"Load", "LoadOptions", "a.b", "x", "default", "{", "_9", "Load "};
   const NameSet names(name_store.begin(), name_store.end());
   for (int round = 0; round < 400; ++round) {
-    std::string content;
-    const int n = 1 + static_cast<int>(rng() % 30);
-    for (int i = 0; i < n; ++i) content += words[rng() % words.size()];
+    const std::string content = random_text(rng, words);
     for (LanguageId language : {LanguageId::TypeScript, LanguageId::JavaScript}) {
       const IndexedFile f = file_of(language, content);
       const NameSet got = exported_names_of_file(f, names);
@@ -185,6 +291,7 @@
       // one too many.
       for (std::string_view name : names)
         EXPECT_EQ(got.contains(name), find_export_of_name(f, name)) << content << " / " << name;
+      EXPECT_EQ(names_by_flags(f, names), got) << content;
     }
   }
 }
@@ -195,6 +302,33 @@
   const NameSet names = {"a", "b"};
   EXPECT_EQ(exported_names_of_file(file_of(LanguageId::Python, ""), names), names);
   EXPECT_EQ(exported_names_of_file(file_of(LanguageId::Java, "class a {}"), names), names);
+  EXPECT_EQ(names_by_flags(file_of(LanguageId::Python, ""), names), names);
+  EXPECT_EQ(names_by_flags(file_of(LanguageId::Java, "class a {}"), names), names);
+}
+
+// The flags equal the set over random Rust text, and the answer for a name is the same whether it
+// is offered alone or among others.
+TEST(ExportedNameFlags, RustFlagsEqualSet) {
+  std::mt19937 rng(11);
+  // "pub fn " and "pub struct " stand whole beside their parts, so that real declarations are
+  // common among the texts.
+  const std::vector<std::string> words = {"pub ", "pub(crate) ", "pub(super) ", "fn ", "struct ", "mod ",
+                                          "const ", "async ", "unsafe ", "pub fn ", "pub struct ", "load",
+                                          "loader", "Index", "setup", " ", "\n", "(", "{}", ";",
+                                          "\xcf\x80", "\xff", "_", "9"};
+  const NameSet names = {"Index", "load", "loader", "setup", "fn", "_9", "\xcf\x80"};
+  std::size_t exported = 0;
+  for (int round = 0; round < 400; ++round) {
+    const std::string content = random_text(rng, words);
+    const IndexedFile f = file_of(LanguageId::Rust, content);
+    const NameSet got = exported_names_of_file(f, names);
+    exported += got.size();
+    EXPECT_EQ(names_by_flags(f, names), got) << content;
+    for (std::string_view name : names)
+      EXPECT_EQ(names_by_flags(f, NameSet{name}).contains(name), got.contains(name)) << content << " / " << name;
+  }
+  // Two empty answers would agree as well, so some text must export something.
+  EXPECT_GT(exported, 0u);
 }
 
 TEST(FindDeclarationLine, Table) {
